The host's command-line tests check carefully how values are read, but much less how they are shown again. A parsed quantity is compared in SI only, so a wrong unit label or a wrong conversion back to the typed unit passes unnoticed. Chart units, column headings, quantities printed in the chosen units, the precedence of `--digits`, padding and CSV quoting have no checks. Please extend the tests to cover this output side in the SI, engineering and US systems, keeping the checks we have. A user reads these labels and numbers directly, so a mistake there is as harmful as a parsing error.

The two table-driven loops over `QuantityCase` call `parse_quantity` with four arguments and compare the resulting double with `expected`. That pins the reading direction well, because the comparison is exact. However, `parse_quantity` also takes an optional pointer through which it reports the unit, and neither loop passes it. A row such as `90%` or `32degF` therefore says nothing about which unit the host would name when it shows the value again.

The gap matters because the unit and the number are meant to work together. The declaration of `in_unit` says that it takes a usual spelling as `parse_quantity` gives it, with an empty string for the SI base unit. If the parser reported a spelling that `in_unit` did not understand, or if the two used different factors, the parsing rows would still pass and the user would see a wrong number.

I could add a column with the expected unit to `QuantityCase`, but that would make me state a usual spelling for every row, including the many ways of writing an entropy unit. The header settles only a few of those spellings, and the rest would be guesses. A property is safer and covers more: the parsed value, expressed in the reported unit, must be the number that the text starts with.

That number does not need a new column either. `std::strtod` reads the leading number of the text and stops where the unit begins, so one small helper can serve both tables. For `32degF`, the present loop checks that the value is 273.15 and stops there. With the helper it also takes the reported unit, converts 273.15 back through `in_unit` and expects 32. For `90%` the value is 0.9, and the helper expects 90.

This comparison needs a tolerance, unlike the one on `expected`. Going back through an offset such as 273.15 or 459.67 can lose the last bits, and an exact check would then fail on correct code. I allow 1e-12 relative to the number, and 1e-12 absolute for numbers below 1 in magnitude. That leaves room for a few roundings and is far too small to hide a wrong factor or a missing offset. The exact checks on the parsed values stay as they are.

The property alone has a blind spot: an odd but consistent spelling would satisfy it. So I add a short table for the spellings that the headers do settle: `degC` is reported as `°C`, `bar` and `psig` are reported as themselves, and a bare number reports an empty string. The string starts as `unset`, so a parser that never writes to it fails on the `300` row instead of passing by accident.

The gauge test changes the atmosphere to 95000 Pa, which makes it the right place for two more facts. The atmosphere itself must be zero in `barg`, `kPag` and `psig`. The printed pressures must not move, because `psia` and `bar` are absolute: 1e5 Pa remains 14.50377377302092 psia and 1 bar. I use `EXPECT` throughout that block, since an `ASSERT` could return before the standard atmosphere is restored and so disturb later tests. I also check `atmospheric_pressure` after the change and after the restoration.

For the unit systems, the US output rows already check `from_si`, `to_si` and `unit_name`. The charts have their own pair of functions, and their contract is that US and engineering axes use the same units as the printed values. The US loop can check that with the values it already holds. The SI system is the exception: its axes use kJ and MPa, so 2.5e6 Pa has to be drawn as 2.5 and 2.8e6 J/kg as 2800. For these names I look for the prefixed unit inside the text, because the header promises the unit and not the exact spelling of the whole label.

Some dimensions, such as compressibility, expansion and the Joule-Thomson coefficient, have no documented engineering or US factor that I could write down with confidence. A round trip through each system still catches a factor that is changed in one direction alone. It does not prove that a factor is right, so it complements the explicit rows and does not replace them. In the SI system I can be stricter: 500 has to come out of `from_si` as 500 for every dimension. In the engineering test I also add that a difference of 10 K stays 10, because a superheat must not receive the Celsius offset.

Printing itself has three layers worth separating. `format_number` chooses the number of digits: the user's `--digits` first, then the command's default, and the shortest exact text when both are 0. With 611.6560000000001 the three outcomes differ visibly: `612` with three digits asked for, `611.656` with the seven table digits, and the full text otherwise. That makes it a good input, because no wrong precedence can give the right answer by chance.

`format_quantity` and `heading` both depend on the chosen system, and they have to agree, since a table prints one above the other. I test them in the same row for that reason. For 1e5 Pa in US units the row expects the heading `p [psia]` and the text `14.50377`. In the engineering system the same pressure gives `p [bar]` and `1`. A quality has no unit, so its heading is a plain `Q` without brackets.

The number formatting rows gain the limits of plain notation: 1e-4 is still written as 0.0001 and 1e14 is written out in full, next to the existing row where 1e15 takes an exponent. Negative values get rows as well. For `format_shortest`, the promise is that the text reads back as the same double, so I check this directly for several awkward values, including 0.1 + 0.2 and the largest double. The grid test also prints the points of `0.1:0.7:7`, because an unrounded point would show up there as a long tail of digits.

Padding and CSV cells are small but easy to get wrong. `pad` counts terminal columns, and a degree sign takes two bytes in UTF-8, so byte counting would give one space too few in `°C` padded to four columns. For `csv_cell` I check the exact result for a comma and for plain text. For a cell containing a quote or a line break I check only that it is enclosed in quotes. The header does not say how an inner quote is written, so the test should not settle that.

I leave the table writer and the file-writing function alone. They write to streams and files, so they would need a different kind of set-up, and the functions that format a value can be checked without it. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the largest double. Everything else it calls is already declared by the two headers that the tests include, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     Dimension dimension;
     double expected;  // in SI base units; exact where the text is an exact decimal of it
 };
+
+// The allowance for a value that was converted and converted back: a few roundings, far below the
+// seven digits of the tables.
+double rounding_allowance(double value) { return 1e-12 * std::fmax(1.0, std::fabs(value)); }
+
+// Checks that value, shown in unit, is the number text begins with. The unit is the usual spelling
+// parse_quantity reports, which is what in_unit takes. strtod stops where the unit begins.
+void expect_typed_number_back(const char* text, double value, const std::string& unit) {
+    const double typed = std::strtod(text, nullptr);
+    EXPECT_NEAR(in_unit(value, unit), typed, rounding_allowance(typed)) << "in unit '" << unit << "'";
+}
 
 // The gauge rows need the atmosphere at 101325 Pa: 2barg is 200000 + 101325 = 301325, and -1kPag
 // is 101325 - 1000 = 100325. A test that sets another atmosphere has to put this one back.
@@ -57,12 +70,13 @@
     for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
-        std::string error;
+        std::string error, unit;
         // A text that does not parse ends the whole test here, with the parser's message, since
         // ASSERT returns from the test body. A wrong value below fails its row and the loop goes
         // on.
-        ASSERT_TRUE(parse_quantity(c.text, c.dimension, value, error)) << error;
+        ASSERT_TRUE(parse_quantity(c.text, c.dimension, value, error, &unit)) << error;
         EXPECT_EQ(value, c.expected);
+        expect_typed_number_back(c.text, value, unit);
     }
 }
 
@@ -112,9 +126,10 @@
     for (const QuantityCase& c : inputs) {
         SCOPED_TRACE(c.text);
         double value = 0;
-        std::string error;
-        ASSERT_TRUE(parse_quantity(c.text, c.dimension, value, error)) << error;
+        std::string error, unit;
+        ASSERT_TRUE(parse_quantity(c.text, c.dimension, value, error, &unit)) << error;
         EXPECT_EQ(value, c.expected);
+        expect_typed_number_back(c.text, value, unit);
     }
     // Printed in US units: each value worked out in exact arithmetic and rounded to a double.
     const struct {
@@ -147,6 +162,9 @@
         // The same row read backwards, so a factor changed in one direction alone fails here.
         EXPECT_DOUBLE_EQ(to_si(c.us, c.dimension, UnitSystem::us), c.si);
         EXPECT_STREQ(unit_name(c.dimension, UnitSystem::us), c.unit);
+        // The charts draw their US axes in the units the commands print.
+        EXPECT_DOUBLE_EQ(chart_from_si(c.si, c.dimension, UnitSystem::us), c.us);
+        EXPECT_STREQ(chart_unit_name(c.dimension, UnitSystem::us), c.unit);
     }
 }
 
@@ -162,8 +180,15 @@
     EXPECT_EQ(value, 245000);
     EXPECT_EQ(unit, "barg");
     EXPECT_EQ(in_unit(245000, "barg"), 1.5);
+    EXPECT_EQ(atmospheric_pressure(), 95000);
+    // The atmosphere itself is zero in every gauge unit.
+    for (const char* gauge : {"barg", "kPag", "psig"}) EXPECT_NEAR(in_unit(95000, gauge), 0, 1e-9) << gauge;
+    // Pressures are printed in absolute units, which the setting does not move.
+    EXPECT_DOUBLE_EQ(from_si(1e5, Dimension::pressure, UnitSystem::us), 14.50377377302092);
+    EXPECT_DOUBLE_EQ(from_si(1e5, Dimension::pressure, UnitSystem::engineering), 1);
     // Restored for the tests that count on 101325 Pa, such as the barg and psig rows above.
     set_atmospheric_pressure(standard_atmosphere);
+    EXPECT_EQ(atmospheric_pressure(), standard_atmosphere);
     EXPECT_EQ(in_unit(373.15, "°C"), 373.15 - 273.15);
     EXPECT_EQ(in_unit(1e6, "bar"), 10);
     EXPECT_EQ(in_unit(1e6, ""), 1e6);
@@ -185,10 +210,71 @@
     EXPECT_EQ(from_si(997, Dimension::density, UnitSystem::engineering), 997);
     EXPECT_EQ(to_si(10, Dimension::pressure, UnitSystem::engineering), 1e6);
     EXPECT_STREQ(unit_name(Dimension::entropy, UnitSystem::engineering), "kJ/(kg K)");
+    // A superheat of 10 K is one of 10 °C: a difference takes no offset.
+    EXPECT_EQ(from_si(10, Dimension::temperature_difference, UnitSystem::engineering), 10);
+    // The charts keep the engineer's units as they print.
+    EXPECT_DOUBLE_EQ(chart_from_si(1e5, Dimension::pressure, UnitSystem::engineering), 1);
+    EXPECT_STREQ(chart_unit_name(Dimension::pressure, UnitSystem::engineering), "bar");
     EXPECT_EQ(dimension_of_result("specific enthalpy, J/kg"), Dimension::energy);
     // The text names both density and pressure, yet the result is neither: a derivative has to
     // come out as other, or it would be converted with the wrong factor.
     EXPECT_EQ(dimension_of_result("derivative of density by pressure at constant T, kg/(m3 Pa)"), Dimension::other);
+}
+
+TEST(HostUnits, TheUnitTypedIsReportedInItsUsualSpelling) {
+    const struct {
+        const char* text;
+        Dimension dimension;
+        const char* unit;
+    } cases[] = {
+        {"25degC", Dimension::temperature, "°C"},
+        {"25 °C", Dimension::temperature, "°C"},
+        {"300", Dimension::temperature, ""},  // a bare number has no unit to report
+        {"10 bar", Dimension::pressure, "bar"},
+        {"1psig", Dimension::pressure, "psig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        std::string error, unit = "unset";
+        EXPECT_TRUE(parse_quantity(c.text, c.dimension, value, error, &unit)) << error;
+        EXPECT_EQ(unit, c.unit);
+    }
+}
+
+TEST(HostUnits, ConversionToEachSystemIsUndoneByTheOneBack) {
+    for (Dimension dimension :
+         {Dimension::none, Dimension::temperature, Dimension::temperature_difference, Dimension::pressure,
+          Dimension::energy, Dimension::entropy, Dimension::density, Dimension::volume, Dimension::speed,
+          Dimension::viscosity, Dimension::conductivity, Dimension::surface_tension, Dimension::kinematic_viscosity,
+          Dimension::diffusivity, Dimension::compressibility, Dimension::expansion, Dimension::joule_thomson,
+          Dimension::other}) {
+        SCOPED_TRACE(static_cast<int>(dimension));
+        EXPECT_EQ(from_si(500, dimension, UnitSystem::si), 500);  // SI is printed as stored
+        for (UnitSystem system : {UnitSystem::si, UnitSystem::engineering, UnitSystem::us}) {
+            const double shown = from_si(500, dimension, system);
+            EXPECT_NEAR(to_si(shown, dimension, system), 500, rounding_allowance(500)) << static_cast<int>(system);
+        }
+    }
+}
+
+TEST(HostUnits, SiChartsAreDrawnInKilojoulesAndMegapascals) {
+    const struct {
+        double si;
+        Dimension dimension;
+        double drawn;
+        const char* part;  // of the axis unit's name
+    } cases[] = {
+        {2.5e6, Dimension::pressure, 2.5, "MPa"},
+        {2.8e6, Dimension::energy, 2800, "kJ"},
+        {6500, Dimension::entropy, 6.5, "kJ"},
+        {500, Dimension::temperature, 500, "K"},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = chart_unit_name(c.dimension, UnitSystem::si);
+        EXPECT_DOUBLE_EQ(chart_from_si(c.si, c.dimension, UnitSystem::si), c.drawn) << unit;
+        EXPECT_NE(unit.find(c.part), std::string::npos) << unit;
+    }
 }
 
 TEST(HostGrid, ListsAndRangesGiveTheValuesAsked) {
@@ -216,6 +302,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_grid("x", c.text, c.dimension, c.logarithmic), c.expected);
     }
+    // Points are rounded, so each also prints as it would be typed, without a tail of digits.
+    std::string printed;
+    for (double point : parse_grid("x", "0.1:0.7:7", Dimension::none, false)) printed += format_shortest(point) + " ";
+    EXPECT_EQ(printed, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 ");
     // In turn: no count, a count of zero, a fractional count, a logarithmic range from 0, an
     // unknown spacing, and a list item that is not a number.
     for (const char* bad : {"1:2", "1:2:0", "1:2:1.5", "0:10:3:log", "1:2:3:cubic", "1,x"}) {
@@ -232,12 +322,77 @@
         {22064000, "22064000"}, {611.213, "611.213"},   {0.0001234567, "0.0001234567"},
         {1.5e-5, "1.5e-05"},    {999.99996, "1000"},     {-0.0, "0"},
         {3.06229912e-5, "3.062299e-05"}, {1e15, "1e+15"}, {273.15 - 273.15, "0"},
+        // The ends of the range written without an exponent, and negative values.
+        {1e-4, "0.0001"},       {1e14, "100000000000000"},
+        {-22064000, "-22064000"}, {-1.5e-5, "-1.5e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_significant(c.first, 7), c.second) << c.first;
     EXPECT_EQ(format_shortest(100000), "100000");
     EXPECT_EQ(format_shortest(611.6560000000001), "611.6560000000001");
     // The smallest positive double: one digit is enough to read it back.
     EXPECT_EQ(format_shortest(4.9e-324), "5e-324");
+    for (double value : {1.0 / 3, 6894.757293168362, -273.15, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(HostNumbers, DigitsAskedForComeBeforeTheDefault) {
+    const double value = 611.6560000000001;
+    Options options;
+    EXPECT_EQ(format_number(value, options), "611.6560000000001");  // neither given: the shortest text
+    EXPECT_EQ(format_number(value, options, table_digits), "611.656");
+    options.digits = 3;
+    EXPECT_EQ(format_number(value, options), "612");
+    EXPECT_EQ(format_number(value, options, table_digits), "612");
+}
+
+// A heading stands above the values of its column, so both are checked in one row.
+TEST(HostOutput, HeadingsAndQuantitiesAreInTheUnitsChosen) {
+    const struct {
+        const char* symbol;
+        Dimension dimension;
+        UnitSystem units;
+        double si;
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {"T", Dimension::temperature, UnitSystem::si, 373.15, "T [K]", "373.15"},
+        {"T", Dimension::temperature, UnitSystem::engineering, 373.15, "T [°C]", "100"},
+        {"T", Dimension::temperature, UnitSystem::us, 373.15, "T [°F]", "212"},
+        {"p", Dimension::pressure, UnitSystem::si, 1e5, "p [Pa]", "100000"},
+        {"p", Dimension::pressure, UnitSystem::engineering, 1e5, "p [bar]", "1"},
+        {"p", Dimension::pressure, UnitSystem::us, 1e5, "p [psia]", "14.50377"},
+        {"h", Dimension::energy, UnitSystem::engineering, 2.8e6, "h [kJ/kg]", "2800"},
+        {"h", Dimension::energy, UnitSystem::us, 2.8e6, "h [Btu/lb]", "1203.783"},
+        {"Q", Dimension::none, UnitSystem::us, 0.9, "Q", "0.9"},  // no unit, no brackets
+    };
+    Options options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        options.units = c.units;
+        EXPECT_EQ(heading(c.symbol, c.dimension, options), c.column);
+        EXPECT_EQ(format_quantity(c.si, c.dimension, options, table_digits), c.text);
+    }
+    options.units = UnitSystem::us;
+    options.digits = 3;
+    EXPECT_EQ(format_quantity(1e5, Dimension::pressure, options, table_digits), "14.5");
+}
+
+TEST(HostOutput, PaddingCountsColumnsAndCsvCellsAreQuotedWhereNeeded) {
+    // The degree sign is two bytes but one column, so two spaces are missing to four columns.
+    EXPECT_EQ(pad("°C", 4, true), "  °C");
+    EXPECT_EQ(pad("°C", 4, false), "°C  ");
+    EXPECT_EQ(pad("22064000", 3, true), "22064000");  // a wider text is not cut
+
+    for (const char* plain : {"611.213", "p [bar]", "°F"}) EXPECT_EQ(csv_cell(plain), plain);
+    EXPECT_EQ(csv_cell("T,p"), "\"T,p\"");
+    for (const char* text : {"a \"wet\" state", "two\nlines"}) {
+        const std::string cell = csv_cell(text);
+        ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(cell.front(), '"') << cell;
+        EXPECT_EQ(cell.back(), '"') << cell;
+    }
 }
 
 TEST(HostArguments, EqualsFormsRepeatedOptionsAndTheDoubleDash) {
